The tick box test for Enter cannot tell whether the box itself changes state. It tells the recording field to answer 1 before the key is released and then expects the box to read 1, so the field's canned answer could produce the expected state. It also starts only from an unticked box, so turning an option off is not tested. The test should show that the commit hands over the state the box flipped to, in both directions, with one click sound and one commit each time. The existing checks should stay.

The Enter test puts a box into the scene, binds it to the session's recording field, sets it to 0 and focuses it. Before it sends any key it also writes 1 into `g_field_calls.value`, with a comment saying that the field answers with the value it stored. After the release it expects `Ticked()` to be 1, the click to be heard, one call with mode 1, and no commit pending.

The weak point is that canned 1. `RecordField` copies `g_field_calls.value` into the request's `value` and never looks at the box. `UIP_TICKBOX` accepts data values through `SetDataValue`, so a refresh probably writes the field's answer back into the box. If it does, the final `Ticked()` value has two possible sources: the flip in the box, or the number the test planted.

Take a box that starts at 0, and suppose a fault makes the release commit without flipping. Under the present lines the field is still called once with mode 1, it answers 1, and the box then takes that 1 if the answer is written back. `Ticked()` reads 1 and every check passes, although the box offered the field a 0. The test records that a commit happened but not what was committed.

The contract in the tick box header is that a commit request has mode 1 and that the callback reads the box's value. A field in the test should therefore do the same. I want a callback, `KeepTick`, that on mode 1 stores the owner's `Ticked()` in `g_field_calls.value` and then hands over to `RecordField`. The call is still recorded as before, and the answer is now the stored state instead of a number chosen by the test.

With that callback the same fault shows up. The helper sets the stored value to 0 together with the box, the unflipped box commits 0, and the field answers 0. Both `Ticked()` and the stored value are then 0 where 1 is expected. For a working box the release flips 0 to 1, the callback stores 1 and answers 1, and both checks hold. Checking the stored value separately from `Ticked()` matters, because it says what crossed over to the field even if the box were changed again afterwards.

I considered recording the box's state in `FieldCalls::Call`, but that structure belongs to the shared session header, and its other users have no tick state to give. I also considered keeping the canned answer and setting it to the opposite of the expected state. That would pin down how an answer overrides the box, which is a different question from what the box commits. A callback local to this file keeps the change where the need is, and reusing `RecordField` means the call log keeps its meaning.

The callback needs a field of its own. The session's `SetUp` already registers `RecordField` under `kField`, which is 300, and I do not want to depend on what registering the same field twice does. `TickBoxTest` is only an alias for the session today, so I make it a small class derived from `test::WidgetSession` and give it field 301 in the same context. Its `AddBoundBox` registers the callback, sets the box and the stored value to the same state, and focuses the box. The static cast in `KeepTick` is sound as long as the request's owner is the bound element; only tick boxes are ever bound to field 301, so I rely on that.

The second gap is the direction. Starting only from 0, the test would accept a release that always sets the box to 1. A new case starts from a ticked box: the press leaves it at 1, and the release must leave both the box and the field at 0. A box that only ever ticks itself would commit 1 there and fail. This case also needs the honest field, because a planted 0 could hide exactly that fault.

Both directions expect the same outcome after the release, so I collect it in `ExpectCommittedOnce`: the box's state, the stored state, the click level, exactly one call, mode 1, and no commit pending. The size check stays an `ASSERT_EQ`, so the first call is not read when the log is empty. Inside the helper it ends only the helper and no longer the whole test, which is harmless because the later lines use only the box and the mode counts. The click level is still taken with `LevelOf(0)` before the keys, since the sample lasts one frame and is gone by the time the release is heard.

The existing case keeps its checks that the press changes nothing, and its ordinary refresh afterwards, which must add one mode 0 call and no second commit. I also check that the box still reads 1 after that refresh, because the field now answers with what was committed. The file's opening comment should say that the new state is committed, since that is what the cases now establish.

@@ -1,5 +1,5 @@
 // The tick box through the real menu manager: Enter's release flips it,
-// plays the click and commits its field once; the title's placement.
+// plays the click and commits the new state once; the title's placement.
 #include "ui/elements/tick_box.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,38 @@
 
 constexpr std::int32_t kEnter = 11;
 
-using TickBoxTest = test::WidgetSession;
+// An option's field as its callback keeps it: a commit stores the box's
+// state, and each call is recorded and answered with the stored state.
+std::int32_t KeepTick(cUI_FieldRequest* r) {
+    if (r->mode == 1) g_field_calls.value = static_cast<const UIP_TICKBOX*>(r->owner)->Ticked();
+    return test::RecordField(r);
+}
+
+class TickBoxTest : public test::WidgetSession {
+protected:
+    static constexpr std::int32_t kTickField = 301;
+
+    // A focused box in the given state, bound to a field that stores the same.
+    UIP_TICKBOX* AddBoundBox(std::int32_t ticked) {
+        EXPECT_EQ(System().DataRegistry().RegisterField(kContext, kTickField, KeepTick, 0), 1);
+        g_field_calls.value = ticked;
+        UIP_TICKBOX* t = Add(new UIP_TICKBOX(), 1);
+        Bind(*t, kTickField);
+        t->SetDataValue(ticked);
+        Focus(t);
+        return t;
+    }
+    // After one release: the box and its field hold the state, the click is
+    // heard and the field was asked once, to commit.
+    void ExpectCommittedOnce(const UIP_TICKBOX& t, std::int32_t ticked, std::int32_t click) {
+        EXPECT_EQ(t.Ticked(), ticked);
+        EXPECT_EQ(g_field_calls.value, ticked);
+        EXPECT_EQ(Heard(), click);
+        ASSERT_EQ(g_field_calls.calls.size(), 1u);
+        EXPECT_EQ(g_field_calls.calls[0].mode, 1);
+        EXPECT_FALSE(t.IsCommitPending());
+    }
+};
 
 TEST_F(TickBoxTest, AFreshBoxIsTickedAndTitledBelowInBlackWithAWhiteShadow) {
     UIP_TICKBOX t;
@@ -30,28 +61,30 @@
 }
 
 TEST_F(TickBoxTest, EnterReleaseFlipsPlaysTheClickAndCommitsOnce) {
-    UIP_TICKBOX* t = Add(new UIP_TICKBOX(), 1);
-    Bind(*t);
-    t->SetDataValue(0);
-    Focus(t);
+    UIP_TICKBOX* t = AddBoundBox(0);
     const std::int32_t click = LevelOf(0);
-    // The field answers with the value it stored: the new state.
-    g_field_calls.value = 1;
     EXPECT_EQ(Press(kEnter), 1);
     EXPECT_EQ(t->Ticked(), 0);
     EXPECT_EQ(Heard(), 0);
     EXPECT_TRUE(g_field_calls.calls.empty());
     EXPECT_EQ(Release(kEnter), 1);
-    EXPECT_EQ(t->Ticked(), 1);
-    EXPECT_EQ(Heard(), click);
-    ASSERT_EQ(g_field_calls.calls.size(), 1u);
-    EXPECT_EQ(g_field_calls.calls[0].mode, 1);
-    EXPECT_FALSE(t->IsCommitPending());
+    ExpectCommittedOnce(*t, 1, click);
     // The ordinary refresh that follows asks without committing.
     t->SetFlagA(flag_a::kDataDirty, true);
     Frame();
     EXPECT_EQ(g_field_calls.Modes(1), 1);
     EXPECT_EQ(g_field_calls.Modes(0), 1);
+    EXPECT_EQ(t->Ticked(), 1);
+}
+
+TEST_F(TickBoxTest, EnterReleaseOnATickedBoxCommitsItUnticked) {
+    UIP_TICKBOX* t = AddBoundBox(1);
+    const std::int32_t click = LevelOf(0);
+    EXPECT_EQ(Press(kEnter), 1);
+    EXPECT_EQ(t->Ticked(), 1);
+    EXPECT_TRUE(g_field_calls.calls.empty());
+    EXPECT_EQ(Release(kEnter), 1);
+    ExpectCommittedOnce(*t, 0, click);
 }
 
 TEST_F(TickBoxTest, TheTitleGoesBelowRightAboveOrLeft) {
